The fuel tests burn fuel only from tanks with the default rates. `FuelSettings` lets a tank set its own consumption per second at full load and per kilometre, but a tank that ignored both values and burnt at the defaults would still pass. We want burning by hand and driving the truck to be checked with other rates too, along with how long a full tank of a given capacity lasts before the out-of-fuel notification. Existing checks must stay. This matters because fuel tuning relies on these settings having a real effect.

`FuelSettings` has three members: `capacity`, `perSecondAtFullLoad` and `perKilometre`. The defaults are 100, 0.25 and 3. The consumption test constructs `FuelTank tank;` for every row of its table and expects `100.0f - c.burnt`, so every row runs on the default settings. The comment on `burnt` even writes the two default rates down as if they were fixed.

That leaves a real hole. If `Burn` multiplied by the constants 0.25 and 3 instead of reading the tank's settings, each row would still come out right. The table pins down the shape of the formula, meaning that the shares add up, the load is clamped and negative distance is ignored. It does not pin down where the rates come from.

The driving part has the same limit. `FuelDrive` has a constructor without parameters and a `FuelTank tank` member that the constructor does not initialise explicitly, so the truck always drives on a default tank. The parked-and-driving test then computes `burnt` as `100.0f - drive.tank.amount()`, which is correct only while the capacity is 100.

For the table, I want each row to carry its own `FuelSettings`. The alternative is a second test with a second table for other rates, but that would repeat the loop and the struct for the sake of one extra constructor argument. With the settings in the row, the expected amount becomes `c.settings.capacity - c.burnt`, and the six present rows keep their inputs and their expected consumption.

The other rates need some care. If both were doubled, a tank that scaled everything by one common factor would go unnoticed. I therefore choose 0.5 per second and 12 per kilometre, which are 2 and 4 times the defaults, and a capacity of 60. Some rows use load or distance alone, and one uses both, so a failure points at the rate that is wrong.

Take half load over 500 metres in 4 seconds as an example. A default tank burns 0.5 for the load and 1.5 for the distance, which leaves 98. Today that is the only kind of tank a row can describe. With the new rates the load costs 1 and the distance costs 6, so a tank of 60 must end at 53. A tank that kept its capacity but ignored its rates would end at 58, far outside the tolerance of 1e-4.

The clamping is worth repeating under the other rates as well. A load of 7 with -5 metres for one second must burn 0.5 there, just as it burns 0.25 by default. This shows that the clamp applies to the inputs, and that the configured rate is applied to the clamped load.

Next comes how long a full tank lasts, which combines capacity, rate and notification. I use a capacity of 1.8 with the same two rates. Three seconds at full load leave 0.3, and the fourth second needs 0.5, so the tank empties and notifies once. At the default rate, 1.05 would be left after three seconds, so the check on the amount would already fail.

The distance version is similar: 100 metres cost 1.2 and leave 0.6, and the next 100 metres empty the tank. Refilling to `Capacity()` must then give the same 0.6 after another 100 metres, with no further notification. I deliberately avoid values where the tank reaches 0 exactly, because repeated float subtraction could leave a tiny remainder and make the test depend on rounding.

For the truck, the smallest useful change is an optional `FuelSettings` parameter on the `FuelDrive` constructor, defaulted to `{}`, which initialises `tank`. A plain `FuelDrive drive;` keeps its meaning. I do not set the `fuel` member of `VehicleSettings` instead, because `VehicleModel::Step` takes the tank as an argument and is documented to burn from that one. A small `Burnt()` helper, capacity minus amount, replaces the literal 100 and gives the same number for a default tank.

The strongest driving check compares trucks that differ only in their tanks. `PhysicsWorld` promises that the same calls give the same motion, and a tank influences the truck only when it is empty, so three fresh drives with the same throttle should cover the same distance. I still check that the distances agree, because the arithmetic that follows depends on it.

With that, each rate can be isolated. Subtracting 3 per kilometre from the usual consumption leaves the load share, and doubling `perSecondAtFullLoad` must cost exactly that share once more. Raising `perKilometre` from 3 to 30 must cost 27 more per kilometre. Over 150 metres, for instance, that would be 4.05 extra units. I also require a minimum distance and a minimum load share, so that a truck that hardly moves cannot satisfy the comparison trivially.

The tolerance there has to be wider than in the table. Ten seconds are 600 steps, each subtracting a small amount from a value near 100, and the float rounding of those subtractions can add up to a few thousandths. A tolerance of 0.02 leaves room for that and is still well below the differences being measured. None of the three tanks comes near empty, since the speed limit of 90 km/h caps the distance at 250 metres.

Finally, a truck with a capacity of 0.5 should run dry during a drive that a default tank survives. The first second can burn at most 0.25 for the load plus a little for the distance, so nothing may be notified yet. The existing lower bound asks for more than 0.75 over ten seconds, so by then the small tank must be empty, with one notification and no engine load. The opening comment should also mention these other settings, because it describes what both parts of the tests cover.

@@ -3,6 +3,8 @@
  * tank is burned and refilled by hand to pin down consumption, the empty notification and the
  * amounts it accepts. With the truck, every simulation step hands the tank to the vehicle, so fuel
  * use follows from real load and distance, and an empty tank in turn takes away the engine's pull.
+ * Both parts also use tanks with settings of their own, so that the configured rates and capacity
+ * are seen to count and not just the defaults.
  */
 #include "platform/vehicle/FuelTank.h"
 
@@ -26,24 +28,36 @@
 {
     struct Case
     {
+        FuelSettings settings;
         float load;
         float metres;
         float seconds;
-        float burnt; // with 0.25 per second at full load and 3 per kilometre
+        float burnt;
     };
-    // The two shares add up: full load for 4 seconds burns 1.0 and 500 metres burn 1.5, together
-    // 2.5. In the last case a load of 7 counts as 1 and -5 metres as none, leaving 0.25.
+    // The usual tank burns 0.25 per second at full load and 3 per kilometre. The thirsty one burns
+    // 2 and 4 times as much, two different factors, so that scaling both alike is noticed.
+    const FuelSettings usual{};
+    const FuelSettings thirsty{.capacity = 60.0f, .perSecondAtFullLoad = 0.5f, .perKilometre = 12.0f};
+    // The two shares add up: in the usual tank full load for 4 seconds burns 1.0 and 500 metres
+    // burn 1.5, together 2.5. A load of 7 counts as 1 and -5 metres as none.
     const Case cases[] = {
-        {0.0f, 0.0f, 10.0f, 0.0f},                               // parked, throttle released
-        {1.0f, 0.0f, 1.0f, 0.25f},                               // full load against the brakes
-        {0.5f, 0.0f, 2.0f, 0.25f},  {0.0f, 1000.0f, 0.0f, 3.0f}, // coasting a kilometre
-        {1.0f, 500.0f, 4.0f, 2.5f}, {7.0f, -5.0f, 1.0f, 0.25f},  // load clamped to 1, no negative distance
+        {usual, 0.0f, 0.0f, 10.0f, 0.0f},    // parked, throttle released
+        {usual, 1.0f, 0.0f, 1.0f, 0.25f},    // full load against the brakes
+        {usual, 0.5f, 0.0f, 2.0f, 0.25f},    // half the load for twice the time
+        {usual, 0.0f, 1000.0f, 0.0f, 3.0f},  // coasting a kilometre
+        {usual, 1.0f, 500.0f, 4.0f, 2.5f},   // both shares
+        {usual, 7.0f, -5.0f, 1.0f, 0.25f},   // load clamped to 1, no negative distance
+        {thirsty, 1.0f, 0.0f, 1.0f, 0.5f},   // the load rate alone
+        {thirsty, 0.0f, 250.0f, 0.0f, 3.0f}, // the distance rate alone
+        {thirsty, 0.5f, 500.0f, 4.0f, 7.0f}, // 1 for the load and 6 for the distance
+        {thirsty, 7.0f, -5.0f, 1.0f, 0.5f},  // clamped in the same way
     };
     for (const Case& c : cases)
     {
-        FuelTank tank;
+        FuelTank tank(c.settings);
         tank.Burn(c.load, c.metres, c.seconds);
-        EXPECT_NEAR(tank.amount(), 100.0f - c.burnt, 1e-4f) << c.load << " " << c.metres << " " << c.seconds;
+        EXPECT_NEAR(tank.amount(), c.settings.capacity - c.burnt, 1e-4f)
+            << "capacity " << c.settings.capacity << ": " << c.load << " " << c.metres << " " << c.seconds;
     }
 }
 
@@ -77,6 +91,40 @@
     tank.Burn(1.0f, 0.0f, 1.0f);
     tank.Burn(1.0f, 0.0f, 1.0f);
     EXPECT_EQ(notified, 2);
+}
+
+TEST(FuelTankTest, AFullTankLastsAsLongAsItsSettingsSay)
+{
+    const FuelSettings settings{.capacity = 1.8f, .perSecondAtFullLoad = 0.5f, .perKilometre = 12.0f};
+
+    // By time: three seconds at full load leave 0.3, and the fourth needs 0.5.
+    FuelTank braked(settings);
+    int brakedDry = 0;
+    braked.AddOutOfFuelListener([&] { ++brakedDry; });
+    for (int second = 0; second < 3; ++second)
+        braked.Burn(1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(braked.amount(), 0.3f, 1e-4f);
+    EXPECT_EQ(brakedDry, 0);
+    braked.Burn(1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(braked.IsEmpty());
+    EXPECT_EQ(brakedDry, 1);
+
+    // By distance: 100 metres burn 1.2 and leave 0.6, which is too little for 100 more.
+    FuelTank coasting(settings);
+    int coastingDry = 0;
+    coasting.AddOutOfFuelListener([&] { ++coastingDry; });
+    coasting.Burn(0.0f, 100.0f, 1.0f);
+    EXPECT_NEAR(coasting.amount(), 0.6f, 1e-4f);
+    EXPECT_EQ(coastingDry, 0);
+    coasting.Burn(0.0f, 100.0f, 1.0f);
+    EXPECT_TRUE(coasting.IsEmpty());
+    EXPECT_EQ(coastingDry, 1);
+
+    // Filled up again, it goes as far as before.
+    coasting.amount(coasting.Capacity());
+    coasting.Burn(0.0f, 100.0f, 1.0f);
+    EXPECT_NEAR(coasting.amount(), 0.6f, 1e-4f);
+    EXPECT_EQ(coastingDry, 1);
 }
 
 TEST(FuelTankTest, ListenersMayLeaveAndRefillWhileBeingNotified)
@@ -132,8 +180,9 @@
 {
     // Starts at z = -300 on ground that reaches to z = 512, which leaves room to drive forward.
     // The listener keeps a pointer to this object, so it must stay where it was built.
-    FuelDrive()
-        : ground(0.0f), truck(*ground.world, ground.OnGround(0.0f, -300.0f, kTruckRideHeight), {}, {}, 1)
+    explicit FuelDrive(const FuelSettings& fuel = {})
+        : ground(0.0f), truck(*ground.world, ground.OnGround(0.0f, -300.0f, kTruckRideHeight), {}, {}, 1),
+          tank(fuel)
     {
         tank.AddOutOfFuelListener([this] { ++outOfFuel; });
     }
@@ -148,6 +197,9 @@
             ground.world->Step(kStep);
         }
     }
+
+    /// Units gone from the full tank the drive began with; only meaningful before a refill.
+    float Burnt() const { return tank.Capacity() - tank.amount(); }
 
     // Declared before the truck, whose constructor needs the physics world to exist.
     DrivingGround ground;
@@ -172,13 +224,52 @@
 
     drive.truck.SetThrottle(1.0f);
     drive.Run(10.0f);
-    const float burnt = 100.0f - drive.tank.amount();
+    const float burnt = drive.Burnt();
     // At least the load share; the distance share comes on top.
     EXPECT_GT(burnt, 0.25f * 0.3f * 10.0f);
     // The lower bound asks for an average load above 30%, or 0.75 in ten seconds. The upper one is
     // full load throughout, 2.5, plus 3 per kilometre and a small tolerance.
     EXPECT_LT(burnt, 0.25f * 10.0f + 3.0f * drive.truck.DistanceTravelled() / 1000.0f + 0.01f);
     EXPECT_GT(drive.truck.DistanceTravelled(), 100.0f);
+}
+
+TEST(FuelTankTest, TheSameDriveCostsWhatTheRatesOfTheTankSay)
+{
+    // The same steps with the same throttle move all three trucks alike; only their tanks differ,
+    // each of the last two in one rate.
+    FuelDrive usual;
+    FuelDrive thirstyEngine(FuelSettings{.perSecondAtFullLoad = 0.5f});
+    FuelDrive costlyRoad(FuelSettings{.perKilometre = 30.0f});
+    for (FuelDrive* drive : {&usual, &thirstyEngine, &costlyRoad})
+    {
+        drive->truck.SetThrottle(1.0f);
+        drive->Run(10.0f);
+        EXPECT_NEAR(drive->truck.DistanceTravelled(), usual.truck.DistanceTravelled(), 0.01f);
+    }
+    const float kilometres = usual.truck.DistanceTravelled() / 1000.0f;
+    const float loadShare = usual.Burnt() - 3.0f * kilometres;
+    EXPECT_GT(kilometres, 0.05f);
+    EXPECT_GT(loadShare, 0.25f);
+
+    // Twice the load rate costs the load share once more, and 30 per kilometre instead of 3 costs
+    // 27 more for each. The tolerance covers the rounding of 600 small subtractions.
+    EXPECT_NEAR(thirstyEngine.Burnt(), usual.Burnt() + loadShare, 0.02f);
+    EXPECT_NEAR(costlyRoad.Burnt(), usual.Burnt() + 27.0f * kilometres, 0.02f);
+}
+
+TEST(FuelTankTest, ASmallTankRunsDryDuringTheDrive)
+{
+    FuelDrive drive(FuelSettings{.capacity = 0.5f});
+    drive.truck.SetThrottle(1.0f);
+    // One second burns at most 0.25 for the load and very little for the first few metres.
+    drive.Run(1.0f);
+    EXPECT_FALSE(drive.tank.IsEmpty());
+    EXPECT_EQ(drive.outOfFuel, 0);
+    // Ten seconds at full throttle take more than 0.75 from a usual tank, so 0.5 cannot last.
+    drive.Run(9.0f);
+    EXPECT_TRUE(drive.tank.IsEmpty());
+    EXPECT_EQ(drive.outOfFuel, 1);
+    EXPECT_EQ(drive.truck.EngineLoad(), 0.0f);
 }
 
 TEST(FuelTankTest, AnEmptyTankStopsThePullUntilRefilled)
